The syntax check's fuzz target holds json::Parse to the check, but not json::ParseEach, which reads one text several times after a single check. Fuzz that too: same verdict and message, the deepest outer depth setting the nesting limit, and callbacks run only for well-formed texts.

The opening comment promises that json::Parse refuses a text exactly when the model does, with the check's message, and the target ends once the comparison of that message is done. ParseEach is the other public way to read a text, and nothing here runs it. It is documented to act as one Parse call after another would, while checking the text only once, with the limit on nesting counted from the deepest outer_depth of its readings. That last rule is easy to get wrong, because the depth has to be taken over all readings before the check starts.

I want two readings with different depths, the first at 0 and the second at outer. If ParseEach took the depth of the first reading alone, the answer would then differ from whole, which is computed with outer. Two readings with the same depth would hide that mistake. Putting the deeper reading second also catches code that looks only at the front of the span. Both readings can share one callback that skips the root and counts its calls, so the target also sees whether each reading is handed the root.

Take the text "[[]]" with outer at 1023. The check faults at offset 1, because the second bracket opens level 1025, so ParseEach must fail with "json: malformed JSON at offset 1: expected at most 1024 nested objects and arrays", and the count must be 0. A version that counted from the first reading's 0 would accept this text, and today the target would return 0 without noticing. For the text "7" there is no fault at any of these depths, so ParseEach must succeed and the count must be 2.

The count matters in both directions: a faulty text must reach no callback, since the whole text is checked before any value is read, and a sound one must reach both. When outer is 0 the two readings are alike, and the comparison still covers the verdict, the message and the count. The existing comparisons stay as they are, and the comment at the top has to mention the new promise. ParseEach takes a span of const Reading, so a local array is enough, and the callback is a named local because FunctionRef does not own what it refers to.

@@ -2,8 +2,9 @@
 // reader: for any bytes, the check fed the text whole, and fed it in pieces
 // (with a copy taken on the way that goes on alone), gives the model's fault
 // (offset and what was expected), and json::Parse refuses the text exactly
-// when the model does, with the check's message. The first byte chooses the
-// pieces and the levels around the text.
+// when the model does, with the check's message. json::ParseEach with two
+// readings answers the same, and hands them the root only of a text without
+// a fault. The first byte chooses the pieces and the levels around the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,5 +78,21 @@
     std::fprintf(stderr, "reader: %s\ncheck: %s\n", read.error().Message().c_str(), Message(whole).c_str());
     Fail("the reader's message is not the check's", text);
   }
+
+  // Two readings in one call, the levels around the text given only with the
+  // second: the deepest reading sets the limit, so the check's answer holds.
+  size_t reached = 0;
+  const auto skip = [&reached](quenbar::json::Value& v) {
+    ++reached;
+    return v.Skip();
+  };
+  const quenbar::json::Reading readings[] = {{.fn = skip, .outer_depth = 0}, {.fn = skip, .outer_depth = outer}};
+  auto each = quenbar::json::ParseEach(text, readings);
+  if (each.has_value() == whole.has_value()) Fail("two readings and the check disagree on a fault", text);
+  if (!each && each.error().Message() != Message(whole)) {
+    std::fprintf(stderr, "readings: %s\ncheck: %s\n", each.error().Message().c_str(), Message(whole).c_str());
+    Fail("the message of two readings is not the check's", text);
+  }
+  if (reached != (whole ? 0 : std::size(readings))) Fail("the root reached the wrong number of readings", text);
   return 0;
 }
